When a flight check test fails, its output says too little to act on. If no problem is reported for a pine placed under the camera, the test stops and the remaining frame goes untested. If the first problem is the wrong one, only that problem is shown, without its frame. A failed view case prints camera numbers but not the reason for its expected answer, which stands only in a source comment. Failures should identify the frame and camera position, show what was reported, and explain the view case. What the tests accept must stay the same.

The pine test loops over frames 150 and 400, puts a pine under the camera at each and expects CheckFlight to complain. Its first check is ASSERT_FALSE(problems.empty()), and a failed ASSERT returns from the whole test function. If the vector is empty at frame 150, the output says "frame 150" and frame 400 is never tried. Whether both frames fail or just one is the first thing I would want to know, because it separates a check that is broken altogether from one that misses a particular stretch of the flight.

The second check has the opposite fault. It looks for "runs into ./data/3d/pine-01.cob" in problems.front(), and on failure it prints that one string and nothing else. The frame is missing, and so are the other entries of problems. If some unrelated problem came first and the pine collision second, the reader would see only the unrelated line and could wrongly conclude that the pine went unnoticed.

The view cases have a good explanation each, but it is a trailing comment. The failure message gives eye, pitch, heading and fov, so the reader has to match numbers against the table to find out why the case expects what it does. The first and third rows show how thin that is: both have the eye at (0, 3500, 0), pitch 90 and heading 0, and they differ only in fov, 120 against 100. A larger fov value means a narrower view here, since the view spans 180 - fov degrees, so the numbers are easy to misread without the words.

For the loop I replace the ASSERT with an explicit test for an empty vector that calls ADD_FAILURE and then continue. Switching to EXPECT_FALSE alone would be wrong, because execution would go on to problems.front() on an empty vector, which is undefined behaviour. A SCOPED_TRACE at the top of the iteration carries the frame and the camera position, so both failures in the body get them without repeating the text. I build it from testing::Message, which takes the frame number and the strings by streaming.

For the view cases I turn each comment into a string member of the row, so that the explanation has one home and cannot drift from a copy in the message. I considered SCOPED_TRACE there too, but each row has a single EXPECT_EQ, so streaming the text directly is simpler. The message also puts c.shared into words, because a bare true or false does not say which answer means shared ground. Both places print a Vec3 as three coordinates, so a small local helper does that with an ostringstream, which requires the sstream header.

Take frame 150 with an empty result. Today the message is "frame 150" and the test ends. Afterwards it is "no problem reported", with a trace that starts "pine under frame 150, camera at" and gives the coordinates, and frame 400 still runs. Now take a wrong answer for the third view row. Today it prints "eye (0, 3500, 0) pitch 90 heading 0 fov 100". Afterwards the same numbers follow "more than the shared ground expected, wider: the corner tiles drawn only inside show; ".

The conditions must not move. An empty vector still fails the test, the first problem still has to name the pine, and I keep that check on front() instead of accepting a match anywhere in the list, which would loosen it. The six view rows keep their inputs and expected values. The full list of problems could be long if CheckFlight reports many frames around the pine, but it appears only on failure, where I prefer completeness. No separate test is needed for the message text; it is enough that both pine frames and all six rows go on being checked as strictly as before.

@@ -1,5 +1,6 @@
 // The generator's own check of the flight: quiet on the world it writes,
 // loud when a model stands in the camera's way.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using namespace datagen;
 
+// A position as the failure messages show it.
+std::string Coordinates(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 TEST(FlightCheckTest, GeneratedWorldPasses) {
     const std::vector<PropModel> models = BuildPropModels();
     const std::vector<std::string> problems = CheckFlight(models, BuildPlacements(models));
@@ -28,13 +36,20 @@
     for (const size_t frame : {size_t{150}, size_t{400}}) {
         std::vector<Placement> placements = BuildPlacements(models);
         const Vec3 c = path[frame];
+        SCOPED_TRACE(testing::Message()
+                     << "pine under frame " << frame << ", camera at " << Coordinates(c));
         // A tall pine right under the low-flying camera.
         placements.push_back(
             {"./data/3d/pine-01.cob", {c.x, terrain::HeightAt(c.x, c.z), c.z}, 1.5, 0.0, false});
         const std::vector<std::string> problems = CheckFlight(models, placements);
-        ASSERT_FALSE(problems.empty()) << "frame " << frame;
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem reported";
+            continue;  // the other frame is still worth trying
+        }
+        std::string reported;
+        for (const std::string& p : problems) reported += "\n  " + p;
         EXPECT_NE(problems.front().find("runs into ./data/3d/pine-01.cob"), std::string::npos)
-            << problems.front();
+            << "the first problem should name the pine; reported:" << reported;
     }
 }
 
@@ -45,17 +60,19 @@
         Vec3 eye, angles;
         double fov;
         bool shared;
+        const char* view;  // why, for the failure message
     } cases[] = {
-        {{0, 3500, 0}, {90, 0, 0}, 120.0, true},   // straight down over the middle
-        {{0, 3500, 0}, {90, 45, 0}, 120.0, true},  // turned: the view's corners stay on the tiles
-        {{0, 3500, 0}, {90, 0, 0}, 100.0, false},  // wider: the corner tiles drawn only inside show
-        {{2500, 3500, 0}, {90, 0, 0}, 120.0, false},   // over the edge: the outer ring shows
-        {{0, 3500, 0}, {60, 0, 0}, 120.0, false},      // looking ahead: the void or the sky shows
-        {{3500, 400, 0}, {10, -90, 0}, 100.0, false},  // through the side wall, the horizon in view
+        {{0, 3500, 0}, {90, 0, 0}, 120.0, true, "straight down over the middle"},
+        {{0, 3500, 0}, {90, 45, 0}, 120.0, true, "turned: the view's corners stay on the tiles"},
+        {{0, 3500, 0}, {90, 0, 0}, 100.0, false, "wider: the corner tiles drawn only inside show"},
+        {{2500, 3500, 0}, {90, 0, 0}, 120.0, false, "over the edge: the outer ring shows"},
+        {{0, 3500, 0}, {60, 0, 0}, 120.0, false, "looking ahead: the void or the sky shows"},
+        {{3500, 400, 0}, {10, -90, 0}, 100.0, false, "through the side wall, the horizon in view"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewSeesOnlySharedGround(c.eye, c.angles, c.fov), c.shared)
-            << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ") pitch " << c.angles.x
+            << (c.shared ? "only shared ground expected" : "more than the shared ground expected")
+            << ", " << c.view << "; eye " << Coordinates(c.eye) << " pitch " << c.angles.x
             << " heading " << c.angles.y << " fov " << c.fov;
     }
 }
